When the power-loss test finds states that are neither the old archive nor the new one, it reports only how many there are, out of how many states, after all of the save's operations. Nothing says where the cut fell, which writes or renames were lost, or whether the archive was missing, unreadable or just wrong. A failure should describe the first few bad states of each save: what is wrong with the archive, and what became of every operation completed before the cut. What counts as a bad state must stay the same, and the wording of a description should be tested.

The value of this test lies in the states it builds, yet a failure throws nearly all of that away. The callback in the main test raises `bad` and returns, and the final `EXPECT_EQ` prints `bad` with the number of states and the number of operations. The mask that produced the bad archive is gone by then, and so is the value of `done`.

The message can even mislead. It says "states after N operations", where N is `cuts.Operations()`, the length of the whole record. The loop runs `done` from 0 up to that number, so the failing cut may be anywhere before it. Somebody reading the message could easily look at the end of the save when the trouble is in the middle.

Three different failures also end up in the same counter. The archive's name may lead to no file at all, the bytes may not load and extract, or they may read whole and hold entries that match neither `oldEntries` nor `newEntries`. These point at different mistakes in a save, for example a delete before the rename, a missing flush, or a mixture of two contents. The `verdicts` map keeps only a `bool`, so the distinction is lost as soon as it is made.

A small record shows the gap. Take a save that creates a temporary file, writes 5000 bytes to it, renames it over the archive and flushes the folder, but never flushes the file. With blocks of 4096 bytes the write gives two pieces, so the cuts after 0, 1, 2, 3 and 4 operations have 1, 2, 8, 16 and 4 states, 31 together. Before the rename the archive is always the old one. After 3 operations, 6 states have the rename done and a piece missing, and after 4 operations there are 3 more.

If none of those torn contents reads as a whole archive, the present message is a `bad` of 9 with "of 31 states after 4 operations". With descriptions, the first entry says that the archive does not read whole and that the cut came after 3 of 4 operations. It then lists the create as not done, the write as missing bytes [0, 4096), [4096, 5000), and the rename as done. That reads directly as a rename that reached the disk before the content did.

`ForEachState` is the right place to produce this, because it alone holds `choices`, `choiceOf` and the mask together. One alternative is to hand the mask to the caller, but `Choice` is local to that function and the caller would have to repeat the rules for interpreting it. I would rather put a `Describe` beside `ArchiveIn`, taking the same four arguments, so that the text and the bytes come from the same data.

I do not want to build a text for every state, since nearly all of them are expected to be good. So the callback receives a `Describer`, a function returning the string, and calls it only for a state it wants to report. The lambda behind it captures locals of `ForEachState` by reference. That is safe while the callback runs, which is the only time the test uses it, and the comment on `ForEachState` says so.

The text needs one line per completed operation, in the order of the record. Three outcomes matter for a create, rename or delete: settled by a folder flush, done, or not done. For a write they are settled by a file flush, wholly on the disk, or missing certain byte ranges. I write the ranges half-open, as `from` and `to` are used in `Choice`, so [4096, 5000) cannot be misread at its end. Flushes have no outcome to report, so their line only names them.

One edge case is a write of no bytes. It would get a `choiceOf` value but add no pieces, so that number may belong to the next operation's choice or lie past the end. The loop in `Describe` therefore has to check both `c < choices.size()` and `choices[c].op == i`. An empty write then reads as on the disk, which is harmless.

The paths in the record are absolute and lie in a temporary folder, so I print only the last component through a small `LeafOf`. The files that matter probably sit in one folder during a save, and the short names make the lines easier to compare. A path without a slash comes back whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

In the main test, `verdicts` maps the bytes to a string that says what is wrong, empty for a good archive. The memo still works as before: identical bytes are written and read once, and `verdicts.size()` remains the count of distinct contents in the printed summary. A state without a file gets its own text and does not enter the map, just as it does not today. The condition for raising `bad` is the same as before, so no check is loosened.

A broken save can produce a great many bad states, and printing them all would bury the useful one. I describe the first 3 of each save, with the limit as a constant next to the sampling constants. Because `done` grows from 0, these belong to the earliest failing cuts, which are usually the simplest to understand. The full count is still in the message.

Since the descriptions appear only on failure, a passing run would never exercise them, and a mistake in them would surface at the worst moment. So I want a separate test on a hand-made `PowerCuts`, using exactly the unflushed record above. It touches no files, because `PowerCuts` only works on the record and the bytes it is given.

That test can pin exact values. After 4 operations there are 4 states. The second has only the first piece, so the archive is 4096 new bytes, the write is missing [4096, 5000), and the create and the rename are settled. After 3 operations there are 16 states: the first still holds the old bytes with everything not done, and the last holds the new bytes with everything done. Together these cover each outcome a description can give except a write settled by a file flush, and comparing the bytes alongside the text shows that the two agree.

@@ -30,6 +30,7 @@
 constexpr uint64_t kBlock = 4096;
 constexpr std::size_t kEnumerateUpTo = 8;  // choices enumerated in full up to this many
 constexpr int kSampledStates = 62;         // seeded states per cut beyond that, besides all and none
+constexpr std::size_t kDescribedStates = 3;  // bad states of one save described in its failure
 
 struct Operation {
   Kind kind;
@@ -51,7 +52,22 @@
 };
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 bool ChangesNames(Kind k) { return k == Kind::Create || k == Kind::Rename || k == Kind::Delete; }
+const char* Verb(Kind k) {
+  switch (k) {
+    case Kind::Create: return "create";
+    case Kind::Write: return "write";
+    case Kind::Flush: return "flush";
+    case Kind::FlushFolder: return "flush folder";
+    case Kind::Rename: return "rename";
+    case Kind::Delete: return "delete";
+  }
+  return "?";
+}
+
+// Tells in words what a cut left of the operations before it.
+using Describer = std::function<std::string()>;
 
 // A save's record, with the file (numbered; 0 is the archive before the
 // save) each operation touched.
@@ -78,9 +94,10 @@
   std::size_t Operations() const { return ops_.size(); }
 
   // Calls check with the archive's bytes (none: no file of that name) in each
-  // state the first `done` operations may leave; returns how many states.
+  // state the first `done` operations may leave, and with the describer of
+  // that state, valid during the call; returns how many states.
   std::size_t ForEachState(std::size_t done, std::mt19937& random,
-                           const std::function<void(const std::optional<Bytes>&)>& check) const {
+                           const std::function<void(const std::optional<Bytes>&, const Describer&)>& check) const {
     std::map<int, std::size_t> lastFlush;             // file -> operation number + 1
     std::map<std::string, std::size_t> folderFlush;  // folder -> operation number + 1
     for (std::size_t i = 0; i < done; ++i) {
@@ -121,11 +138,44 @@
         masks.push_back(std::move(mask));
       }
     }
-    for (const std::vector<bool>& mask : masks) check(ArchiveIn(done, choices, choiceOf, mask));
+    for (const std::vector<bool>& mask : masks)
+      check(ArchiveIn(done, choices, choiceOf, mask), [&] { return Describe(done, choices, choiceOf, mask); });
     return masks.size();
   }
 
  private:
+  // The state ArchiveIn builds from the same arguments, in words: a line for
+  // each operation, with what a flush settled and what became of the rest.
+  template <typename Choices>
+  std::string Describe(std::size_t done, const Choices& choices, const std::vector<int>& choiceOf,
+                       const std::vector<bool>& mask) const {
+    std::string text = "cut after " + std::to_string(done) + " of " + std::to_string(ops_.size()) + " operations";
+    for (std::size_t i = 0; i < done; ++i) {
+      const Operation& op = ops_[i];
+      text += "\n  " + std::to_string(i + 1) + ". " + Verb(op.kind) + " " + LeafOf(op.path);
+      if (op.kind == Kind::Flush || op.kind == Kind::FlushFolder) continue;
+      if (op.kind == Kind::Rename) text += " to " + LeafOf(op.target);
+      if (op.kind == Kind::Write)
+        text += ", " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.offset);
+      if (choiceOf[i] < 0) {
+        text += ": settled";
+        continue;
+      }
+      const auto first = static_cast<std::size_t>(choiceOf[i]);
+      if (ChangesNames(op.kind)) {
+        text += mask[first] ? ": done" : ": not done";
+        continue;
+      }
+      std::string missing;
+      for (std::size_t c = first; c < choices.size() && choices[c].op == i; ++c)
+        if (!mask[c])
+          missing += (missing.empty() ? " [" : ", [") + std::to_string(choices[c].from) + ", " +
+                     std::to_string(choices[c].to) + ")";
+      text += missing.empty() ? ": on the disk" : ": missing bytes" + missing;
+    }
+    return text;
+  }
+
   template <typename Choices>
   std::optional<Bytes> ArchiveIn(std::size_t done, const Choices& choices, const std::vector<int>& choiceOf,
                                  const std::vector<bool>& mask) const {
@@ -276,28 +326,34 @@
     ASSERT_NE(*oldEntries, *newEntries);
 
     // A state's verdict depends on the archive's bytes alone; many states share them.
-    std::unordered_map<std::string, bool> verdicts;
+    std::unordered_map<std::string, std::string> verdicts;  // what is wrong; empty for a good archive
     std::size_t states = 0, bad = 0;
+    std::string described;  // the first bad states
     std::mt19937 random(15);
     const PowerCuts cuts(std::move(record), archive, oldBytes);
     for (std::size_t done = 0; done <= cuts.Operations(); ++done) {
-      states += cuts.ForEachState(done, random, [&](const std::optional<Bytes>& bytes) {
-        if (!bytes) {
-          ++bad;
-          return;
+      states += cuts.ForEachState(done, random, [&](const std::optional<Bytes>& bytes, const Describer& describe) {
+        std::string problem = "no file has the archive's name";
+        if (bytes) {
+          const std::string key(bytes->begin(), bytes->end());
+          auto known = verdicts.find(key);
+          if (known == verdicts.end()) {
+            testutil::WriteFileBytes(scratch, *bytes);
+            const std::optional<Entries> read = ReadArchive(scratch);
+            const bool good = read && (*read == *oldEntries || *read == *newEntries);
+            known = verdicts.emplace(key, good    ? ""
+                                          : !read ? "the archive does not read whole"
+                                                  : "the archive is neither the old one nor the new one").first;
+          }
+          problem = known->second;
         }
-        const std::string key(bytes->begin(), bytes->end());
-        auto known = verdicts.find(key);
-        if (known == verdicts.end()) {
-          testutil::WriteFileBytes(scratch, *bytes);
-          const std::optional<Entries> read = ReadArchive(scratch);
-          known = verdicts.emplace(key, read && (*read == *oldEntries || *read == *newEntries)).first;
-        }
-        if (!known->second) ++bad;
+        if (problem.empty()) return;
+        if (++bad <= kDescribedStates) described += "\n" + problem + ", " + describe();
       });
     }
     SetTraceSink(nullptr);
-    EXPECT_EQ(bad, 0u) << "of " << states << " states after " << cuts.Operations() << " operations";
+    EXPECT_EQ(bad, 0u) << "of " << states << " states in a save of " << cuts.Operations()
+                       << " operations; the first bad ones:" << described;
     std::printf("[ power loss ] %s: %zu operations, %zu states, %zu distinct archive contents\n", save.what,
                 cuts.Operations(), states, verdicts.size());
     total += states;
@@ -307,4 +363,45 @@
   EXPECT_GE(total, 1000u);
 }
 
+// A made-up save that never flushes its new file: the descriptions name what
+// each cut lost, and agree with the bytes of the state.
+TEST(PowerLoss, AStateIsDescribedByWhatBecameOfEachOperation) {
+  const std::string archive = "/d/game.vzr", fresh = "/d/game.vzr.tmp";
+  const Bytes oldBytes(10, 'o'), newBytes(5000, 'n');
+  const std::vector<Operation> record{{Kind::Create, fresh, "", 0, Bytes()},
+                                      {Kind::Write, fresh, "", 0, newBytes},
+                                      {Kind::Rename, fresh, archive, 0, Bytes()},
+                                      {Kind::FlushFolder, "/d", "", 0, Bytes()}};
+  const PowerCuts cuts(record, archive, oldBytes);
+  std::mt19937 random(1);
+  std::vector<std::pair<std::optional<Bytes>, std::string>> states;
+  auto collect = [&states](const std::optional<Bytes>& bytes, const Describer& describe) {
+    states.emplace_back(bytes, describe());
+  };
+
+  ASSERT_EQ(cuts.ForEachState(4, random, collect), 4u);
+  EXPECT_TRUE(states[1].first == Bytes(4096, 'n'));
+  EXPECT_EQ(states[1].second,
+            "cut after 4 of 4 operations\n"
+            "  1. create game.vzr.tmp: settled\n"
+            "  2. write game.vzr.tmp, 5000 bytes at 0: missing bytes [4096, 5000)\n"
+            "  3. rename game.vzr.tmp to game.vzr: settled\n"
+            "  4. flush folder d");
+
+  states.clear();
+  ASSERT_EQ(cuts.ForEachState(3, random, collect), 16u);
+  EXPECT_TRUE(states.front().first == oldBytes);
+  EXPECT_EQ(states.front().second,
+            "cut after 3 of 4 operations\n"
+            "  1. create game.vzr.tmp: not done\n"
+            "  2. write game.vzr.tmp, 5000 bytes at 0: missing bytes [0, 4096), [4096, 5000)\n"
+            "  3. rename game.vzr.tmp to game.vzr: not done");
+  EXPECT_TRUE(states.back().first == newBytes);
+  EXPECT_EQ(states.back().second,
+            "cut after 3 of 4 operations\n"
+            "  1. create game.vzr.tmp: done\n"
+            "  2. write game.vzr.tmp, 5000 bytes at 0: on the disk\n"
+            "  3. rename game.vzr.tmp to game.vzr: done");
+}
+
 }  // namespace
